When a save finds that another terminal changed the data, its own overwrite question can come back empty, which shows a box without text, or can fail, which lets the error escape unreported. The operator should still get the standard overwrite question, after seeing any such failure.

When a save turns out to be stale, the prompt passed to ui::MsgBox is `save.question ? save.question() : overwriteQuestion()`. That expression only tests whether a callback is set and ignores what the callback gives. The header describes `question` as the question's text when not empty, so an empty result should mean the standard question. Today, a callback that returns QString() produces a Yes/No box with an exclamation icon and no text, and the operator has to choose between overwriting and reloading without knowing why. The call also stands just before the try block that covers the reload and accept steps. If a callback throws a dao::DaoError while it composes its detail, that block does not catch the error, so it leaves without the error box that this code otherwise shows under `save.proc`.

I put the choice of text into a small helper, staleQuestion, next to valueText. It returns the save's own text when there is one and overwriteQuestion() otherwise. For a failure, I could move the call into the existing try block, but then the save would end as NotSaved and the operator would never be asked. The question is only wording, and the overwrite decision does not depend on the extra detail. The helper therefore shows the failure with ShowErrBox and then falls back to the standard question. Swallowing the error silently would also keep the question alive, but it would hide a fault that somebody needs to see.

With a callback that returns "A", the prompt is "A" both before and after. With one that returns an empty string, the prompt is empty today and becomes the text of overwriteQuestion(). With one that throws a std::exception, no question appears today; afterwards the error box comes first and the standard question follows. A save without a callback keeps the standard question. The buttons and the default of No stay as they are, so a careless Enter still reloads. An exception not derived from std::exception still escapes, in line with the handlers already used here.

Tests can use MsgBoxScript with a stale save. An empty callback should give exactly one prompt, equal to guarded::overwriteQuestion(). A throwing callback should give two boxes, the error and then that question, and answering No should return Result::Reloaded. A callback with its own text should still have that text shown unchanged.

@@ -26,6 +26,21 @@
 {
     // The \x01 prefix keeps a Null from ever equalling a stored text, even an empty one.
     return v.isNull() ? QStringLiteral("\x01null") : v.toString();
+}
+
+// The question a stale save asks: its own text, or the standard one when it
+// gives none. A failure to make the text is shown, then the standard question
+// is asked all the same: the operator still has to choose.
+QString staleQuestion(const Save& save)
+{
+    QString text;
+    try {
+        if (save.question)
+            text = save.question();
+    } catch (const std::exception& e) {
+        ShowErrBox(save.proc, e);
+    }
+    return text.isEmpty() ? overwriteQuestion() : text;
 }
 
 } // namespace
@@ -226,7 +241,7 @@
             return ok ? Result::Saved : Result::NotSaved;
 
         // The default button is No, so a careless Enter reloads rather than overwrites.
-        const int answer = ui::MsgBox(save.question ? save.question() : overwriteQuestion(), ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
+        const int answer = ui::MsgBox(staleQuestion(save), ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
         try {
             if (answer != ui::vbYes) {
                 if (save.reload)
